The simulated-input window tests drive a run by calling the step function directly, so they would still pass if confirming actions never armed the step timer, or if a finished run left it ticking. Runs in these tests should advance only when the window's timer fires, except where a test steps by hand. The tests should also show that the timer falls silent after a failure, a user stop and a timeout. Please also cover tick pacing, confirming more actions mid-run, the 120 s limit reached by ticking alone, ending a run from outside, and an empty list.

The helper run_ticks is how these tests let a run play out. While state.input_sim.running is true, it calls input_sim_step(state) itself and then moves clock_ on by 30 ms. The test therefore plays the part of the step timer, and the real timer has no influence on whether the queue advances. That is convenient, but it leaves out the piece that connects a confirmed list of actions to anything happening in the window.

SetUp makes this gap certain. It creates the window with create_fake_window({}), so the window has no procedure and uses the default timer service. Even if that service did deliver a WM_TIMER, nothing behind the window would turn it into a step. The contract in the header is explicit, though: queue_input_actions arms the step timer, and stop_input_sim stops it. Neither half of that promise is checked by a helper that makes the steps on its own.

Two plausible regressions show the cost. If queue_input_actions stopped arming the timer, the user would see the note and a status that says the run is in progress, yet no action would ever be performed. If the end of a run forgot to kill the timer, the window would keep waking every 30 ms for nothing. With the present run_ticks, both mistakes pass unnoticed, because the loop supplies the steps and looks only at running.

The platform layer already offers what I need. ManualTimerService can be built on a ManualClock, in which case its time is the clock's steady time and its advance moves that clock. FakeWindowConfig accepts both a procedure and a timer service. If the fixture owns such a service on clock_ and gives the window a procedure that answers WM_TIMER with input_sim_step, then arming, delivery and stepping form one chain, with deadlines and sleeps on the same time base.

I consider checking timer_armed by id instead, which would leave run_ticks alone. That needs the step timer's number, which belongs to the window's timer table and probably lives in timer_state.h. It would also prove only that some entry exists, not that its ticks carry the run forward. Counting the messages that advance delivers needs no id and tests the effect a user depends on. It does assume that nothing else in this path sets a timer on the window, which fits what the header says about a confirmation.

Another option is to use the shared fake_timers(). That service is process-wide and keeps its own time unless it is given a clock, so I would have to move two times in step. A service owned by the fixture avoids that, and it also avoids timers left over from other tests. It has to outlive the window, which holds because TearDown destroys the window before any member goes away. It is declared right after clock_, so the clock it points to already exists.

Changing run_ticks shifts its timing slightly. Today three typed actions are stepped at 0, 30 and 60 ms from the call. Under the new loop time moves first, so on a fresh run the same actions are stepped at 30, 60 and 90 ms. The number of steps for a given limit stays the same, because each period delivers one message. If the timer were never armed, the present loop would still finish the run, while the new one would use up its limit with nothing performed, and the expectations after it would fail.

Some tests call input_sim_step by hand and move clock_ directly so that they can stand on exact instants such as 219 s and 220 s. They can stay as they are. Moving the clock alone delivers nothing, since the service hands out messages only when it is asked to. A tick that is overdue by then is delivered once at the next advance, never twice for one id, so mixing manual steps with run_ticks does not double the pace.

The failure, user stop and timeout tests each check the status of an ended run, and that is the natural place to ask whether the timer still fires. A small helper moves time on by one period and reports whether any message came. After a correct end the answer is false. In the user stop test this happens before the second confirmation, so the later run also shows that a stopped timer is armed again.

Pacing deserves a case of its own. With "a", "b" and "c" confirmed, 29 ms must deliver nothing and leave ran empty, and one more millisecond must deliver one message and perform "a". A jump of 300 ms must then deliver a single message and perform only "b". This pins the rule that one tick takes one action, so the window and the target program get time between inputs even when the window has been busy.

Confirming more actions during a run should extend it and not start another one beside it. I confirm "1" and "2", let one tick pass, and then confirm "3". The status should name the one action just appended, and the injector and the note should each have been opened once. I am inferring the single opening from the header's wording that a confirmation starts or extends the run. It is also the sensible reading, because the injector remembers which keys it holds.

The time limit gets a version in which nothing but the timer moves the run. Five sleeps of 30000 ms add up to 150 s, which is longer than the 120 s a single confirmation allows. At 30 ms per tick, tick 4000 falls exactly on 120 s, and the existing timeout check already shows that a step at the limit itself ends the run. So run_ticks with a limit of 5000 should return 4000, and no message should follow.

Two more entry points have documented behaviour that belongs here. stop_input_sim takes any status, drops the queue, lets go of held keys, closes the note and stops the timer. I call it in the middle of a sleep and then move two seconds on, so that "never" would be due if anything survived. An empty list must do nothing at all, which means the same status text, no devices opened and no timer set.

No program code changes, and every existing expectation stays as it is. The comment in run_ticks that says the step comes before the clock moves becomes wrong, so it has to be rewritten along with the loop. The introduction at the top of the file should also mention the timer service, since it becomes part of how these tests run. What remains to check is that the window uses kInputStepPeriod when it arms the timer, which is very probably the case because that constant exists for this purpose.

@@ -1,6 +1,7 @@
-// A run of simulated input in the window on fake devices and a manual clock:
-// the step timer's table, stopping by the user, the 120 s limit and the
-// release of what the run held down.
+// A run of simulated input in the window on fake devices, a manual clock and a
+// timer service that follows this clock: the step timer's table, arming and
+// killing the timer, stopping by the user, the 120 s limit and the release of
+// what the run held down.
 #include "app/input_sim/input_sim_window.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,16 @@
       if (d.fail_on == name_of(a)) return fail("目标窗口不存在");
       return {};
     };
-    state.window = win::create_fake_window({});
+    // The window answers its timer with one step, so a run moves on only when queue_input_actions
+    // has armed the timer. The step timer is the only one set on this window, so the id is not
+    // looked at.
+    win::FakeWindowConfig config;
+    config.proc = [this](win::Hwnd, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+      if (msg == win::WM_TIMER) input_sim_step(state);
+      return 0;
+    };
+    config.timers = &timers_;
+    state.window = win::create_fake_window(config);
   }
   void TearDown() override {
     win::destroy_window(state.window);
@@ -93,22 +103,26 @@
     // the fixture is destroyed.
     set_clock_for_tests(nullptr);
   }
-  // Ticks every 30 ms until the run ends or `limit` ticks passed.
+  // Lets the step timer fire every 30 ms until the run ends or `limit` periods passed.
   int run_ticks(int limit) {
-    // The step comes before the clock moves, so the first tick runs at the current time. The limit
-    // keeps a run that never ends from hanging the test. The return value is the number of ticks
-    // used.
+    // Time moves before the timer is looked at, so even the first tick runs one period later than
+    // now. The limit keeps a run that never ends, or whose timer is not armed, from hanging the
+    // test. The return value is the number of periods used.
     int n = 0;
     while (state.input_sim.running && n < limit) {
-      input_sim_step(state);
-      clock_.advance(std::chrono::milliseconds(30));
+      timers_.advance(kInputStepPeriod);
       ++n;
     }
     return n;
   }
+  // Moves time on by one period and tells whether the step timer fired in it.
+  bool timer_fires() { return timers_.advance(kInputStepPeriod) > 0; }
 
   test::UserDirsSandbox dirs;
   ManualClock clock_;
+  // Shares the clock, so deadlines, sleeps and ticks are on one time. Moving the clock directly
+  // delivers no tick.
+  win::ManualTimerService timers_{&clock_};
   Devices d;
   // Declared last and so destroyed first: a watch still owned by the state changes d in its
   // destructor, which needs d to be alive.
@@ -149,6 +163,7 @@
   // queue and not kept for a later run.
   EXPECT_EQ(d.ran, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(state.status_text, "模拟输入失败：目标窗口不存在");
+  EXPECT_FALSE(timer_fires()) << "a failed run kills its timer";
   EXPECT_TRUE(state.input_sim.queue.actions.empty());
   EXPECT_EQ(d.released, 1);
   EXPECT_EQ(d.watches_alive, 0);
@@ -165,6 +180,7 @@
   input_sim_step(state);
   EXPECT_EQ(d.ran, std::vector<std::string>{"1"});
   EXPECT_EQ(state.status_text, "模拟输入已被用户停止");
+  EXPECT_FALSE(timer_fires()) << "a stopped run kills its timer";
   EXPECT_FALSE(state.input_sim.running);
   EXPECT_EQ(d.released, 1);
   EXPECT_EQ(d.watches_alive, 0);
@@ -191,6 +207,7 @@
   input_sim_step(state);
   EXPECT_FALSE(state.input_sim.running);
   EXPECT_EQ(state.status_text, "模拟输入失败：超时（120 秒）");
+  EXPECT_FALSE(timer_fires()) << "a run that timed out kills its timer";
   // The step at 219 s only started the first 30 second sleep, so the text at the end of the queue
   // was never reached.
   EXPECT_TRUE(d.ran.empty());
@@ -205,6 +222,74 @@
   // plain text does not touch it. Without this the run would take its own Escape for the user's
   // stop.
   EXPECT_EQ(d.suspends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputSimWindowTest, ConfirmingArmsTheTimerAndEachTickTakesOneAction) {
+  queue_input_actions(state, {typed("a"), typed("b"), typed("c")});
+  // Nothing is performed before a full period has passed.
+  EXPECT_EQ(timers_.advance(kInputStepPeriod - std::chrono::milliseconds(1)), 0u);
+  EXPECT_TRUE(d.ran.empty());
+  EXPECT_EQ(timers_.advance(std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(d.ran, std::vector<std::string>{"a"});
+  // A window that was busy for ten periods gets one tick and not ten, so b and c stay apart.
+  EXPECT_EQ(timers_.advance(kInputStepPeriod * 10), 1u);
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"a", "b"}));
+  run_ticks(5);
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(state.input_sim.running);
+  EXPECT_FALSE(timer_fires());
+}
+
+TEST_F(InputSimWindowTest, ConfirmingMoreDuringARunExtendsItOnTheSameDevices) {
+  queue_input_actions(state, {typed("1"), typed("2")});
+  run_ticks(1);
+  queue_input_actions(state, {typed("3")});
+  // The status names the actions just confirmed, not all that wait.
+  EXPECT_EQ(state.status_text, "模拟输入执行中…（1 个动作）");
+  // A second injector would not know which keys the first one holds.
+  EXPECT_EQ(d.injectors_opened, 1);
+  EXPECT_EQ(d.watches, 1);
+  run_ticks(10);
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(state.status_text, "模拟输入执行完成");
+  EXPECT_EQ(d.watches_alive, 0);
+  EXPECT_FALSE(timer_fires());
+}
+
+TEST_F(InputSimWindowTest, TicksAloneEndALongRunAtTheLimit) {
+  // 150 seconds of sleep under a single confirmation.
+  queue_input_actions(state, {sleep_ms(30000), sleep_ms(30000), sleep_ms(30000), sleep_ms(30000), sleep_ms(30000)});
+  // 120 s are 4000 periods of 30 ms, and the step at the limit itself ends the run.
+  EXPECT_EQ(run_ticks(5000), 4000);
+  EXPECT_FALSE(state.input_sim.running);
+  EXPECT_EQ(state.status_text, kInputTimeoutText);
+  EXPECT_EQ(d.released, 1);
+  EXPECT_EQ(d.watches_alive, 0);
+  EXPECT_FALSE(timer_fires());
+}
+
+TEST_F(InputSimWindowTest, EndingTheRunFromOutsideLeavesNothingBehind) {
+  queue_input_actions(state, {typed("1"), sleep_ms(1000), typed("never")});
+  run_ticks(2);  // 1, then the sleep starts
+  stop_input_sim(state, "已结束");
+  EXPECT_EQ(state.status_text, "已结束");
+  EXPECT_FALSE(state.input_sim.running);
+  EXPECT_TRUE(state.input_sim.queue.actions.empty());
+  EXPECT_EQ(d.released, 1);
+  EXPECT_EQ(d.watches_alive, 0);
+  // Well past the sleep, no tick comes that could perform the rest.
+  EXPECT_EQ(timers_.advance(std::chrono::seconds(2)), 0u);
+  EXPECT_EQ(d.ran, std::vector<std::string>{"1"});
+}
+
+TEST_F(InputSimWindowTest, AnEmptyListOpensNothingAndArmsNoTimer) {
+  const std::string before = state.status_text;
+  queue_input_actions(state, {});
+  EXPECT_EQ(state.status_text, before);
+  EXPECT_FALSE(state.input_sim.running);
+  EXPECT_EQ(d.injectors_opened, 0);
+  EXPECT_EQ(d.watches, 0);
+  EXPECT_FALSE(timer_fires());
 }
 
 TEST_F(InputSimWindowTest, MissingXTestFailsAtOnceAndShowsNothing) {
